Reading a naming option such as "-VNAME=my-value:myValue" is split between two functions. One recognises the kind and part but hands back half of its answer through a reference argument, and addNamingOption then works out again where the value begins. Recognising an option should give its kind, part and value together, so that this code is easier to follow. Which options are accepted, and what they set, stays the same.

The overload of rowOf that takes an option text has two results but returns only one. The row comes back as a pointer, and the part comes back through `std::size_t &part`, which is also the counter of the inner loop. The caller therefore has to declare `part` beforehand with a value that means nothing, and the reference is written even when the function fails. For "-TAGS", the row with the word "T" matches but no part does, so `part` is left equal to std::size(parts), which is past the end of the table. This does no harm today, because addNamingOption returns on a null row before it uses `part`, but nothing in the signature says that the check has to come first.

The second awkwardness is that the function already knows where the value begins and drops that knowledge. addNamingOption rebuilds the position by adding the length of row->word to the length of parts[part]. The two functions thus have to agree on the layout of an option, although only one of them does the matching.

I want the recogniser to return a std::optional of a small struct that holds the index of the kind, the index of the part and the remaining text. Then a failure carries no half-valid data, and the loop counter can be local. I could return a pair of row and part instead, but the caller would still have to do the addition. The caller needs the row only for its number and the length of its word, so the struct can carry the number alone. The function then no longer returns a row, so it deserves a name of its own instead of sharing rowOf with the lookup by DefinitionKind. In addNamingOption a structured binding keeps the names `part` and `value`, so the colon handling and the assignment through `members` can stay as they are. The binding must be a mutable copy, because value.remove_prefix changes `value` later.

With "-VNAME=my-value:myValue", the present code finds the row "V" and the part "NAME=", and then skips 1 + 5 characters to reach "my-value:myValue". The new function cuts off "V", then "NAME=", and returns the same text, so the colon is still at 8 and the rule for "my-value" gets the name "myValue". With "-TAGS", both versions leave the rules untouched, but the new one returns an empty optional and no stray index. When a word matches and no part follows it, the search must still go on to the next row, because one word may be the beginning of a longer one.

The signature of addNamingOption doesn't change, so plan.cpp, which passes it option.text, is unaffected. A test should pin down one option with a name and one without, such as "-TPREF=X", which sets the general rule. It should also cover an empty value, as in "-TPREF=", and texts that have to be passed over: "-", "-TAGS" and one without the leading "-".

@@ -33,14 +33,24 @@
     return text.substr(0, start.size()) == start;
 }
 
-/* The row and the part of a naming option without its "-"; null for any other text. */
-const Row *rowOf(std::string_view option, std::size_t &part) {
-    for (const Row &row : rows)
-        if (startsWith(option, row.word))
-            for (part = 0; part < std::size(parts); ++part)
-                if (startsWith(option.substr(row.word.size()), parts[part]))
-                    return &row;
-    return nullptr;
+/* What a naming option says: "VNAME=a:b" has the numbers of "V" and "NAME=", and the value "a:b". */
+struct ParsedOption {
+    std::size_t kind; /* index in NamingRules::kinds */
+    std::size_t part; /* index in `parts` */
+    std::string_view value;
+};
+
+/* Takes apart a naming option without its "-"; nothing for any other text. */
+std::optional<ParsedOption> parseOption(std::string_view option) {
+    for (const Row &row : rows) {
+        if (!startsWith(option, row.word))
+            continue;
+        const std::string_view behind = option.substr(row.word.size());
+        for (std::size_t part = 0; part < std::size(parts); ++part)
+            if (startsWith(behind, parts[part]))
+                return ParsedOption{row.number, part, behind.substr(parts[part].size())};
+    }
+    return std::nullopt;
 }
 
 const Row *rowOf(DefinitionKind kind) {
@@ -97,18 +107,16 @@
 void addNamingOption(NamingRules &rules, std::string_view option) {
     if (!startsWith(option, "-"))
         return;
-    const std::string_view text = option.substr(1);
-    std::size_t part = 0;
-    const Row *row = rowOf(text, part);
-    if (row == nullptr)
+    const std::optional<ParsedOption> parsed = parseOption(option.substr(1));
+    if (!parsed)
         return;
     // Trace: "-VNAME=my-value:myValue" leaves value "my-value:myValue" with its colon at 8, so the
     // rule of "my-value" gets name "myValue". "-TPREF=X" has no colon and sets pref "X" on the
     // general rule. A later option for the same rule and part replaces the earlier text.
-    std::string_view value = text.substr(row->word.size() + parts[part].size());
+    auto [kind, part, value] = *parsed;
     const std::size_t colon = value.find(':');
     NamingRules::Rule &rule =
-        ruleFor(rules.kinds[row->number], colon == value.npos ? "" : value.substr(0, colon));
+        ruleFor(rules.kinds[kind], colon == value.npos ? "" : value.substr(0, colon));
     value.remove_prefix(colon == value.npos ? 0 : colon + 1);
     std::optional<std::string> *const members[] = {&rule.pref, &rule.name, &rule.suff, &rule.conv};
     *members[part] = std::string(value);
